The size limit for external print template files bounds how much work one file can cause, but no test checks it. We need coverage showing that a well-formed file of exactly the allowed size is printed with, and that a file one byte larger gives way to the embedded template. Otherwise a shifted or lost limit would go unnoticed.

getPageDescription accepts a local file as the external template only up to kMaxExternalTemplateBytes, which is 4u << 20, or 4194304 bytes. The limit is there for cost: without it, a setting that points at a huge file would have the whole file read and checked for well-formedness before printing starts. The existing template test starts from a wellFormed text of 33 bytes, which is far too short to say anything about that boundary. If the comparison became strict, or the check were dropped, a text of that size would behave exactly as before.

I put this in a test of its own and do not extend the existing one. The two inputs are several megabytes long, are generated, and share one temporary file. Blanks between the opening and closing kavoprint tags bring the text to the wanted size. Both texts are therefore well-formed and shallow, and only their size can decide the result. The blanks stand inside the element and not after it, so the test does not depend on how trailing white space is treated.

The start and end parts are 32 and 12 bytes long. With excess 0 there are 4194260 blanks between them, the file has 4194304 bytes, and the returned text must equal it. With excess 1 the file has 4194305 bytes, and the returned text must have the size in kPrintTemplateRawSizes[0]. The call must return true in both rounds, because an unusable external template is no failure as long as the embedded one inflates.

I compare the contents as a bool, since EXPECT_EQ on the strings themselves would print megabytes on a mismatch. The size check still gives a readable number. I do not assert that the oversized file is never opened. The header calls the constant the largest file that is read, but counting reads would tie the test to the order of steps inside getPageDescription, while the chosen template is what callers rely on. The file is opened in binary mode so that its size is exact, and it is removed after the loop.

@@ -209,6 +209,33 @@
  private:
   std::string path_;
 };
+
+TEST(GetPageDescriptionTest, ExternalFileIsUsedUpToTheSizeLimit) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "kavo_print_utils_limit_test.xml";
+  const std::string start = "<?xml version=\"1.0\"?><kavoprint>";
+  const std::string end = "</kavoprint>";
+  // Blanks fill the file up to the limit and then one byte beyond it. Both texts are well-formed,
+  // so only the size can decide which template is used.
+  for (const std::size_t excess : {0u, 1u}) {
+    const std::size_t size = kMaxExternalTemplateBytes + excess;
+    const std::string external =
+        start + std::string(size - start.size() - end.size(), ' ') + end;
+    std::ofstream(file, std::ios::binary) << external;
+    TemplateSetting settings(file.string());
+    std::string text;
+    EXPECT_TRUE(PrintUtils::getPageDescription(
+        &settings, std::make_unique<LocalFile>(),
+        resources::kPrintTemplateData[0],
+        resources::kPrintTemplateCompressedSizes[0],
+        resources::kPrintTemplateRawSizes[0], text));
+    // Compared as a bool, because a mismatch would otherwise print megabytes of blanks.
+    EXPECT_EQ(text == external, excess == 0);
+    EXPECT_EQ(text.size(),
+              excess == 0 ? size : resources::kPrintTemplateRawSizes[0]);
+  }
+  std::filesystem::remove(file);
+}
 
 TEST(GetPageDescriptionTest, ExternalTemplateOrTheEmbeddedOne) {
   const std::string wellFormed = "<?xml version=\"1.0\"?><kavoprint/>";
